Some checks in the script list tests compare just a count where their comments say which items are chosen, so a list of the right length holding the wrong items passes. The no-deadline, due-by-tomorrow and repeated-ID cases should confirm the chosen items themselves, including that a hidden category stays out of the due-by filter unless every item is asked for.

The due-by-tomorrow check calls `ChooseListedItems` with `{true, true, 1}` and then compares only `out.Count()` with 2. Its own comment says that three items have a deadline no later than tomorrow, so any two of those three satisfy it. If the function wrongly kept the overdue item and at the same time ignored `EveryItem`, it would return the overdue item and "Gone category". That is also two items, and the present line accepts it. The remark "the attic's too" is therefore a claim that nothing verifies. With the titles compared, the same wrong result fails at position 0, where "In the attic" is expected.

The other two cases have the same weakness. After `FilterNoDeadline`, only position 0 is compared, so the second of the two items could be anything. For `CurListIDs` of "3", "3", "x", "1", the count of 3 carries the remark "the first item 3, twice", but a count cannot tell the first item with ID 3 from another item that shares the ID. I build the list there as well and expect "Highlighted", "Highlighted", "No deadline".

I compare titles rather than IDs because ID 3 is shared, so an ID comparison would still miss the mix-up in the repeated case. Positions are safe to pin: `ChooseListedItems` is documented to give filtered items in file order, and the current list follows the order of its IDs. That a repeated ID resolves to the first stored item rests on the existing remark and probably on how `FindByID` searches.

I also run the due-by filter with `EveryItem` off. There `{false, true, 1}` should give one item, "Gone category", because the attic item is in a hidden category, while an unknown category follows `ShowUncateged`, which is on by default. This shows that the attic item appears in the first call because of `EveryItem`. Each count that guards an `ItemAt` call uses `ASSERT_EQ`, so a list that is too short stops the test before a position outside it is read. The check on `CountListedItems` keeps its expected value of 3.

@@ -80,10 +80,17 @@
     ChooseListedItems(items, {false, true, FilterNoDeadline}, Context(), out);
     ASSERT_EQ(out.Count(), 2);
     EXPECT_EQ(out.ItemAt(0)->Title, "No deadline");
-    // Three items have a deadline no later than tomorrow, yet 2 are chosen, so this filter is not
-    // simply everything up to that day.
+    EXPECT_EQ(out.ItemAt(1)->Title, "Same id");
+    // Three items have a deadline no later than tomorrow, and the overdue one is left out. The
+    // count alone would not tell: the overdue item and the one due today are two as well.
     ChooseListedItems(items, {true, true, 1}, Context(), out); // due by tomorrow
-    EXPECT_EQ(out.Count(), 2);                                 // the attic's too
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_EQ(out.ItemAt(0)->Title, "In the attic");
+    EXPECT_EQ(out.ItemAt(1)->Title, "Gone category");
+    // Without EveryItem the same filter leaves out the hidden category.
+    ChooseListedItems(items, {false, true, 1}, Context(), out);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out.ItemAt(0)->Title, "Gone category");
 }
 
 TEST_F(ScriptListTest, TheCountReadOneItemAtATimeIsTheLengthOfTheList) {
@@ -109,7 +116,14 @@
     // The x matches nothing, 3 counts twice and 1 once. With most of its entries found, the
     // current list is still used.
     settings.CurListIDs = {"3", "3", "x", "1"};
-    EXPECT_EQ(CountListedItems(text, {}, Context()), 3); // the first item 3, twice
+    EXPECT_EQ(CountListedItems(text, {}, Context()), 3);
+    // It is the first item 3 that comes twice, not each of the two that share the ID.
+    TToDoList out(std::string(), TOwnership::Refers);
+    ChooseListedItems(items, {}, Context(), out);
+    ASSERT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.ItemAt(0)->Title, "Highlighted");
+    EXPECT_EQ(out.ItemAt(1)->Title, "Highlighted");
+    EXPECT_EQ(out.ItemAt(2)->Title, "No deadline");
 }
 
 TEST(ScriptList, JsonEscapesWhatItMustAndNamesWhatIsMissingNull) {
